An enemy stopped by static geometry often picks the wrong way round it. Met square on, a fence built of several pieces is judged by the origin of the one object touched, so the enemy may set off along the next piece although the fence ends close by on the other side. In an inside corner it can walk into the corner and press there for a full second before turning back. Enemies should head for a nearby end they can really pass and leave such corners promptly. Where no passable end is near, they should choose a side as they do today.

When an enemy has been stalled against a wall for kStalledTime, FollowWall chooses a side once and stores it in detourSide. The choice has two inputs. If the wanted direction slides along the wall by at least kSquareOnSlide, the sign of the slide decides. Otherwise the sign of fromCentre decides, which says on which side of wallCentre the enemy stands.

Both inputs are guesses about geometry that the code never looks at. wallCentre is the position of the touched collider's object, so it says nothing about a second piece standing flush against the first. It is also wrong when the collider's own center is offset from its object, which the Collider type allows. The slide only describes where the target lies and ignores anything standing across that way.

Take a fence of two panels, each 3 metres wide, covering x from 0 to 3 and from 3 to 6, with the enemy at x = 2 heading toward +z. The touched panel has its centre at 1.5. The wall normal is (0, 0, -1), so along is (-1, 0, 0) and fromCentre is -0.5. The present code sets detourSide to -1, which is toward +x, and the enemy has 4 metres of fence ahead. The end at x = 0 is only 2 metres away.

The corner case goes wrong differently. Suppose the remembered wall has normal (-1, 0, 0), another wall closes off +z half a metre ahead of the enemy, and the wanted direction is (0.6, 0, 0.8). Then along is (0, 0, 1) and slide is 0.8, so the enemy chooses +1 and walks straight into the closing wall. If it is already touching that wall, probably no new collision report arrives to redirect it, and only kDeadEndTime, one second of stalling, turns it round.

The physics header already offers what is missing: Physics::OverlapSphere, with a variant that fills a caller's buffer. I can place small spheres along the face of the wall and find where the wall stops. A second sphere at each position, out where the enemy itself would walk, tells me whether something fixed stands across the way. Correcting wallCentre alone would fix offset colliders, but it would fix neither the row of panels nor the corner.

A hole in a fence is not necessarily an end. I therefore count the open stretch and accept it only once it is at least twice the distance at which the wall keeps the enemy's origin, which is roughly the enemy's width. With a stand-off of 0.5 metres and probes every 0.25 metres, four open probes in a row are needed. A narrower gap between two panels resets the count and the wall is treated as going on.

In the fence example the probes toward x = 0 last touch at 2.0 metres, and those toward x = 6 last touch at 4.0 metres. The lengths 2.0 and 4.0 differ, so the shorter one wins and detourSide becomes +1, toward the near end. In the corner example, if the remembered wall ends 2 metres behind the enemy, the +1 side reports a corner, the other side reports an end at 2.0, and the enemy takes -1 at once.

I want the old choice to survive wherever the probes learn nothing useful. A side without a passable end within the probed 5 metres keeps the full reach as its length, and so does a side that runs into a corner. A slant is overruled only when its side is a corner and the opposite side has a known end. Square on, equal lengths fall back to fromCentre. For a single straight box the nearer end by probing is also the nearer end by its centre, so simple walls give the same side as before.

The filter on what counts as fixed should match the collision handler, which ignores a contact whose other collider has a body. So a probe skips triggers and any collider with an AttachedBody, which also leaves out the enemy's own collider, since it walks by means of a body. The query mask comes from Layers::CollisionMask for the enemy's layer, so geometry it passes through does not count as a wall.

Probe height needs care. The enemy's origin may be at its feet, where every sphere would touch the floor, so I use the height of the contact point. Turning round the end of a wall currently overwrites wallPoint with a point at the origin's height, so I keep the old y there. The normal is flat, so this does not affect the gap. If a low contact still makes the probes touch the floor, both sides read as corners and the present rule applies.

For the dead end during a detour I keep kDeadEndTime as it is, because a crowd in the way may clear and deserves that second. A fixed obstacle does not clear, so after kStalledTime I check one sphere just ahead and one just behind. The enemy turns early only if the way ahead is shut and the way back is free. Without that second condition, an enemy in a notch hardly wider than itself would flip direction every tenth of a second.

On cost, measuring both sides takes at most 80 sphere queries, namely 20 positions, two spheres each, two sides. It happens only at the moment a side is chosen, not on every step. The early dead-end check adds at most two queries per step, and only while the enemy is stalled. The result buffer is shared and gets its room in OnCreate, so normal probing should not allocate in the middle of play.

The measuring helpers can stay local to this source file, since they need only positions, directions and a mask. The class needs no new state, because detourSide, wallPoint and wallGap already carry everything from one step to the next. The comments on kDeadEndTime and kSquareOnSlide describe the old rules, so they have to change too. EnemyControl is called by the walking, idle and healed states, and its signature stays as it is.

Tests should pin down the two-panel fence with the enemy nearer its outer end, a panel whose collider is offset from its object, and a gap too narrow to pass. An inside corner with a reachable end on the other side should send the enemy that way without the one-second wait. A wall longer than the probed distance, and an enemy exactly opposite the middle of a single box, should both still follow the slant or the centre.

@@ -1,10 +1,14 @@
 #include "game/enemies/enemy_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/layers.h"
 #include "engine/motion/animation_controller.h"
 #include "engine/motion/smooth_damp.h"
 #include "engine/physics/physics.h"
@@ -20,7 +24,8 @@
 
 // A step that covers less than this share of what was asked counts as getting nowhere; this
 // long of it against a wall starts a walk along the wall; this long of it while walking along
-// turns to the other side (a dead end).
+// turns to the other side (a dead end). Where something fixed shuts the way along and the way
+// back is free, the shorter time is enough to turn.
 constexpr float kStalledShare = 0.25f;
 constexpr float kStalledTime = 0.1f;
 constexpr float kDeadEndTime = 1.0f;
@@ -35,12 +40,20 @@
 // Getting this much closer to a wall's plane than the wall let the enemy means it has passed
 // the wall's end: it turns the corner, keeping the wall on the same hand.
 constexpr float kPastWall = 0.15f;
-// Square on (the slide along the wall is shorter than this) the side comes from where the
-// enemy stands on the wall (toward the nearer end), not from the slant. Walking along, the
-// enemy leans into the wall by the second share, so that it keeps touching it and turns round
-// its end.
+// Square on (the slide along the wall is shorter than this) the side is the one where the wall
+// ends sooner, as the probes below find it, or else the one the enemy stands on as seen from the
+// wall's centre; the slant does not count. Walking along, the enemy leans into the wall by the
+// second share, so that it keeps touching it and turns round its end.
 constexpr float kSquareOnSlide = 0.35f;
 constexpr float kLeanIn = 0.3f;
+// Before it picks a side the enemy feels along the wall both ways with small spheres of this
+// radius, this far apart and this many to a side.
+constexpr float kProbeRadius = 0.15f;
+constexpr float kProbeStep = 0.25f;
+constexpr int kProbeSteps = 20;
+constexpr float kProbeReach = kProbeStep * kProbeSteps;
+// Room made ahead for what one probe touches.
+constexpr int kProbeRoom = 64;
 // A blow slower than this (metres per second) is over.
 constexpr float kKnockSpent = 0.05f;
 
@@ -55,6 +68,65 @@
   if (d < 0) d += 360.f;
   return d >= 359.9995f ? 0.f : d;
 }
+
+// What the last probe touched; kept between probes so that they ask for no memory in play.
+std::vector<engine::Collider*> probeHits;
+
+// Whether static geometry on one of the layers touches a probe at this point. Bodies move out
+// of the way and triggers stop nobody, so neither counts.
+bool FixedAt(const engine::Vec3& point, uint32_t layers) {
+  engine::Physics::OverlapSphere(point, kProbeRadius, layers, probeHits);
+  for (const engine::Collider* c : probeHits)
+    if (!c->isTrigger && !c->AttachedBody()) return true;
+  return false;
+}
+
+// How a wall goes on to one side of the enemy.
+struct WallRun {
+  bool corner = false;         // something fixed stands across the way before the wall ends
+  float length = kProbeReach;  // to the wall's end; the whole reach when none was found
+  bool Ends() const { return length < kProbeReach; }
+};
+
+// Feels along the wall from `start` (a point on its face) in the unit direction `way`. `toLane`
+// leads from the face to the line the enemy's origin would walk. A gap narrower than the enemy
+// (twice that distance) is no end.
+WallRun MeasureRun(const engine::Vec3& start, const engine::Vec3& way, const engine::Vec3& toLane,
+                   uint32_t layers) {
+  WallRun run;
+  float room = 2 * glm::length(toLane);
+  float open = 0;
+  for (int i = 1; i <= kProbeSteps; ++i) {
+    float gone = static_cast<float>(i) * kProbeStep;
+    engine::Vec3 point = start + way * gone;
+    if (FixedAt(point + toLane, layers)) {
+      run.corner = true;
+      return run;
+    }
+    open = FixedAt(point, layers) ? 0 : open + kProbeStep;
+    if (open >= room) {
+      run.length = gone - open;
+      return run;
+    }
+  }
+  return run;
+}
+
+// The side to walk along a wall: +1 or -1. The probes overrule the slant only to keep out of a
+// corner when the other way has an end; where they tell nothing, the wall's centre decides.
+float ChooseSide(const WallRun& plus, const WallRun& minus, float slide, float fromCentre) {
+  if (plus.corner && minus.Ends()) return -1.f;
+  if (minus.corner && plus.Ends()) return 1.f;
+  if (std::abs(slide) >= kSquareOnSlide) return slide > 0 ? 1.f : -1.f;
+  if (plus.length != minus.length) return plus.length < minus.length ? 1.f : -1.f;
+  return fromCentre >= 0 ? 1.f : -1.f;
+}
+
+// Whether something fixed shuts the way within `reach` of the point while the way back is free.
+bool OnlyWayBack(const engine::Vec3& point, const engine::Vec3& way, float reach,
+                 uint32_t layers) {
+  return FixedAt(point + way * reach, layers) && !FixedAt(point - way * reach, layers);
+}
 }  // namespace
 
 void EnemyController::Describe(engine::Fields& f) {
@@ -70,6 +142,7 @@
 void EnemyController::OnCreate() {
   bodyHandler = object().Get<RigidbodyController>();
   enemyAnimator = object().Get<engine::AnimationController>();
+  probeHits.reserve(kProbeRoom);
   GetMovementInfo();
 }
 
@@ -95,7 +168,8 @@
   wallKnown = true;
   wallNormal = n;
   wallPoint = collision.point;
-  wallCentre = collision.other->transform().Position();
+  // The collider's own centre: it may sit well away from its object's origin.
+  wallCentre = collision.other->transform().TransformPoint(collision.other->center);
   wallGap = glm::dot(transform().Position() - wallPoint, wallNormal);
 }
 
@@ -181,10 +255,15 @@
     if (stalledTime < kStalledTime) return;                // sliding along by itself is fine
     float slide = glm::dot(want, along);
     float fromCentre = glm::dot(position - wallCentre, along);
-    if (std::abs(slide) >= kSquareOnSlide)
-      detourSide = slide > 0 ? 1.f : -1.f;
-    else
-      detourSide = fromCentre >= 0 ? 1.f : -1.f;
+    // The probes start on the wall's face beside the enemy, at the height where it touched: at
+    // the height of its origin they might feel the floor.
+    engine::Vec3 start = position - wallNormal * gap;
+    start.y = wallPoint.y;
+    engine::Vec3 toLane = wallNormal * std::max(wallGap, 2 * kProbeRadius);
+    uint32_t layers = engine::Layers::CollisionMask(object().layer());
+    WallRun plus = MeasureRun(start, along, toLane, layers);
+    WallRun minus = MeasureRun(start, -along, toLane, layers);
+    detourSide = ChooseSide(plus, minus, slide, fromCentre);
     hitDistance = distance;
     followTime = 0;
     stalledTime = 0;
@@ -195,10 +274,19 @@
     if (gap < wallGap - kPastWall) {
       // Round the end of the wall: the end face looks the way the enemy was walking.
       wallNormal = along * detourSide;
+      float height = wallPoint.y;  // where the wall was touched: the probes stay at it
       wallPoint = position - wallNormal * wallGap;
+      wallPoint.y = height;
       along = engine::Vec3(wallNormal.z, 0, -wallNormal.x);
     }
-    if (stalledTime >= kDeadEndTime) {
+    bool deadEnd = stalledTime >= kDeadEndTime;
+    if (!deadEnd && stalledTime >= kStalledTime) {
+      // A crowd in the way may clear and gets the longer time; something fixed will not.
+      engine::Vec3 lane(position.x, wallPoint.y, position.z);
+      deadEnd = OnlyWayBack(lane, along * detourSide, wallGap + kProbeRadius,
+                            engine::Layers::CollisionMask(object().layer()));
+    }
+    if (deadEnd) {
       detourSide = -detourSide;
       stalledTime = 0;
     }
